When FacesBecomeWeldedStreams or the V-flip test in the mesh assembly tests fails, the report is hard to act on. A wrong index list shows only a memcmp result, a wrong flip does not say which settings were active, and a missing or misshaped stream is read anyway and can crash the run. Failures there should identify the wrong triangle corner or settings, and stop before an unsafe read.

FacesBecomeWeldedStreams compares the six indices with std::memcmp and expects 0. That detects a difference but discards everything useful about it, because the report contains only the sign or value memcmp returned. The V-flip test has a related problem. It runs four combinations of cs and flip in one body, and only two v values are ever expected, 0.75 and 0.25. Each expected value therefore belongs to two combinations, and the failure text does not say which one was running.

The second weakness is how the streams are read. In FacesBecomeWeldedStreams the type and component count of sFaces, and the component counts of sVertex, sNormals and psUVW[0], are checked with EXPECT_EQ, so the test carries on after a mismatch and casts pData regardless. If the index stream came back with 16-bit indices, reading six uint32_t values would run past twelve bytes of data. A null pData would end the whole test program, hiding the results of the tests after it. The flip test reads element 7 of psUVW[0] with no check on the uv set count, the vertex count or the pointer.

For the indices I compare element by element and stream the triangle and corner into the message. Suppose the stream held 0, 1, 2, 0, 3, 2. Today the report is a nonzero memcmp result against 0. With the loop there are two failures, 3 against 2 at triangle 1, corner 1, and 2 against 3 at triangle 1, corner 2. I keep EXPECT_EQ inside the loop so that one run shows the whole pattern, which makes a reversed winding easy to recognise. With memcmp gone, the cstring include has no purpose in this file, so it goes too.

For the flip test, SCOPED_TRACE suits the nested loops better than a message on a single check, since it also covers Finalise, the uv checks and the two sNormals checks. If cs 1 with flip 1 wrongly gave 0.75, the report today shows 0.75 against 0.25, exactly as it would for cs 2 with flip 0. With the trace it also says eCoordSystem 1, bFlipTextureV 1. Splitting the test into parameterised cases would give the same information, but it would restructure a short test for little gain.

The checks that guard a read become fatal, and each pointer is asserted before it is used. The cost is that a wrong position stream now hides the normal and uv results of that run, which I accept because those reads can't be trusted to be safe otherwise. The new preconditions ask for nothing the present reads don't already rely on: the quad has four distinct corners, so four vertices, and element 7 is vertex 2's v only with three components per uv. The expected values themselves stay as they are.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "TVOMeshEx.h"
@@ -97,25 +96,33 @@
     const STVOMesh& mesh = m.mesh;
     ASSERT_EQ(mesh.nNumVertex, 4u);
     ASSERT_EQ(mesh.nNumFaces, 2u); // the degenerate and the repeated face are dropped
-    EXPECT_EQ(mesh.sFaces.eType, EQMXTDataUnsignedInt);
-    EXPECT_EQ(mesh.sFaces.n, 1u);
+    // The streams are read through casts below, so a wrong layout or a missing array ends the test
+    // before the read.
+    ASSERT_EQ(mesh.sFaces.eType, EQMXTDataUnsignedInt);
+    ASSERT_EQ(mesh.sFaces.n, 1u);
+    ASSERT_NE(mesh.sFaces.pData, nullptr);
     // The index stream has one component per corner, so two triangles give six indices.
     const uint32_t* idx = reinterpret_cast<const uint32_t*>(mesh.sFaces.pData);
     const uint32_t expectedIdx[6] = {0, 1, 2, 0, 2, 3};
-    EXPECT_EQ(std::memcmp(idx, expectedIdx, sizeof expectedIdx), 0);
-    EXPECT_EQ(mesh.sVertex.n, 3u);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(idx[i], expectedIdx[i]) << "triangle " << i / 3 << ", corner " << i % 3;
+    ASSERT_EQ(mesh.sVertex.n, 3u);
+    ASSERT_NE(mesh.sVertex.pData, nullptr);
     // With three floats per position, index 6 is vertex 2's x.
     EXPECT_EQ(reinterpret_cast<const float*>(mesh.sVertex.pData)[6], 1.0f); // vertex 2 x
-    EXPECT_EQ(mesh.sNormals.n, 3u);
+    ASSERT_EQ(mesh.sNormals.n, 3u);
+    ASSERT_NE(mesh.sNormals.pData, nullptr);
     // With three floats per normal, index 11 is vertex 3's z.
     EXPECT_EQ(reinterpret_cast<const float*>(mesh.sNormals.pData)[11], 1.0f);
     ASSERT_EQ(mesh.nNumUVW, 1u);
-    EXPECT_EQ(mesh.psUVW[0].n, 3u);
+    ASSERT_EQ(mesh.psUVW[0].n, 3u);
+    ASSERT_NE(mesh.psUVW[0].pData, nullptr);
     // With three components per uv, index 7 is vertex 2's v.
     EXPECT_EQ(reinterpret_cast<const float*>(mesh.psUVW[0].pData)[7], 0.25f); // no flip by default
     // Colour 1.5 packs as 255 and -0.2 as 0: alpha 255, blue 127, green 0, red 255.
     ASSERT_EQ(mesh.sVtxColours.eType, EQMXTDataARGB);
     ASSERT_EQ(mesh.sVtxColours.n, 1u);
+    ASSERT_NE(mesh.sVtxColours.pData, nullptr);
     const uint32_t* col = reinterpret_cast<const uint32_t*>(mesh.sVtxColours.pData);
     EXPECT_EQ(col[3], 0xff7f00ffu);
     EXPECT_EQ(col[0], 0xffffffffu); // vertices without colour are opaque white
@@ -129,6 +136,8 @@
     for (int cs = 1; cs <= 2; ++cs)
         for (int flip = 0; flip <= 1; ++flip)
         {
+            // Two combinations share each expected v, so a failure must name the one it came from.
+            SCOPED_TRACE(::testing::Message() << "eCoordSystem " << cs << ", bFlipTextureV " << flip);
             SBuilderSettings s;
             s.eCoordSystem = static_cast<ECoordSystem>(cs);
             s.bFlipTextureV = flip != 0;
@@ -139,6 +148,11 @@
             m.AddFace(0, &g, nullptr, s);
             m.AddFace(1, &g, nullptr, s);
             ASSERT_TRUE(m.Finalise(s));
+            // Index 7 is vertex 2's v only in a stream of this shape.
+            ASSERT_EQ(m.mesh.nNumVertex, 4u);
+            ASSERT_EQ(m.mesh.nNumUVW, 1u);
+            ASSERT_EQ(m.mesh.psUVW[0].n, 3u);
+            ASSERT_NE(m.mesh.psUVW[0].pData, nullptr);
             const bool flipped = (cs == 1) != (flip != 0);
             EXPECT_EQ(reinterpret_cast<const float*>(m.mesh.psUVW[0].pData)[7], flipped ? 0.75f : 0.25f);
             EXPECT_EQ(m.mesh.sNormals.n, 0u);
